A periodic payment still gets a link when its last execution date falls on a day before its first one, or when its first execution day is greater than 31. No bank can carry out such a schedule, so the QR code is useless to whoever scans it. These payments should yield no link, just as an incomplete schedule does today. Schedules that start and end on the same day must keep working.

For a `PeriodicSinglePayment`, `CreateBezahlCode` returns `std::nullopt` when the time unit is empty, the rotation is zero, the first date is invalid or the first execution day is zero. These tests catch missing fields, but they don't ask whether the filled-in fields make sense. `periodicFirstExecutionDay` is a `quint64` with no upper bound, and the last date is only described as optional, without being compared to the first. A contradictory schedule therefore passes and goes on into the link.

Take a payment with a time unit, rotation 1, first date 2024-05-01, first day 1 and last date 2024-04-01. None of the four present conditions applies, so the code goes on to append the periodic parameters, and the order ends a month before it starts. With the new check the result is `std::nullopt`. The same happens to a payment with first day 45, which passes today because 45 is not zero. The graphic code calls `value_or(QString())` on the result, so it receives an empty string in both cases, which it already has to cope with for an incomplete schedule.

I could drop a contradictory last date and keep the rest, since that date is optional. That would be worse than giving no link, because it would turn an order meant to end into one without an end. Clamping the day to 31 would likewise invent a payment instruction that nobody entered. Rejecting the payment matches how this branch already treats unusable periodic data. The condition is getting long, so I move it into a small helper beside `seconds` and leave the branch with a single question. The comment in the branch has to change too, because it lists only the missing values.

The two dates are `QDateTime` values, but they stand for days. If the first date carries 10:00 and the last date carries midnight of the same day, comparing instants would reject a legitimate order that runs once. I therefore compare `date()` on both sides and refuse only an earlier calendar day. An invalid last date still means that no end was given, so it must be accepted before any comparison takes place. For the day, 31 is the only bound I can defend here: the time unit is a free string that this branch merely tests for emptiness, so a tighter limit per unit would need a list of units that the code doesn't define.

Tests should pin down that a last date one day before the first gives `std::nullopt`, and that the same day gives a link even when its time is earlier. They should also cover days 31 and 32 as the two sides of the bound, and a schedule without a last date. The check stays inside the `PeriodicSinglePayment` branch, so one more case worth having is a single payment with nonsensical periodic fields, which should still get its link.

@@ -17,6 +17,24 @@
 QString seconds(const QDateTime &date)
 {
     return QString::number(date.toSecsSinceEpoch());
+}
+
+// No month has a later day, so no periodic payment can first be executed on one.
+constexpr quint64 kMaxExecutionDay = 31;
+
+// Whether the periodic fields are complete and describe a schedule that can be carried out.
+bool hasUsableSchedule(const BezahlCodeLinkCreator::Payment &p)
+{
+    if (p.periodicTimeUnit.isEmpty() || p.periodicTimeUnitRotation == 0)
+        return false;
+    if (p.periodicFirstExecutionDay == 0 || p.periodicFirstExecutionDay > kMaxExecutionDay)
+        return false;
+    if (!p.periodicFirstExecutionDate.isValid())
+        return false;
+    // The last date is optional. Only the calendar days are compared, so that a schedule may start
+    // and end on the same day whatever the times of the two dates are.
+    return !p.periodicLastExecutionDate.isValid()
+        || p.periodicLastExecutionDate.date() >= p.periodicFirstExecutionDate.date();
 }
 
 } // namespace
@@ -81,10 +99,10 @@
     if (p.executionDate.isValid())
         link += QStringLiteral("&executiondate=") + seconds(p.executionDate);
     if (p.type == PeriodicSinglePayment) {
-        // A missing time unit, a zero rotation or first day, or an invalid first date throws away
-        // the partly built link. The last date is optional.
-        if (p.periodicTimeUnit.isEmpty() || p.periodicTimeUnitRotation == 0 || !p.periodicFirstExecutionDate.isValid()
-            || p.periodicFirstExecutionDay == 0)
+        // An incomplete schedule, a first day past the end of any month, or a last date before the
+        // first one throws away the partly built link. Leaving out the contradictory value instead
+        // would state a different order from the one that was asked for.
+        if (!hasUsableSchedule(p))
             return std::nullopt;
         link += QStringLiteral("&periodictimeunit=") + escaped(p.periodicTimeUnit);
         link += QStringLiteral("&periodictimeunitrotation=") + QString::number(p.periodicTimeUnitRotation);
